The command-line parser takes an option's argument from the following word and nowhere else. A word such as "-autostart=game.d64" is refused as an unknown option, so a launcher or script cannot keep an option and its argument together in one word. Please accept the joined form for options that need an argument, including abbreviated names, and keep the two-word form working as it does now. A value joined to an option that takes none should stop parsing with a message saying so, and a joined word whose name is ambiguous should be reported as ambiguous, not unknown.

The parser resolves each option word by handing it whole to `cmdline_option_lookup`, which measures it with `strlen` and compares that many characters against each registered name. An argument can only come from `argv[i + 1]`, and the index then advances by two. Nothing in this path treats "=" as special, so a word that carries its own argument fails at the lookup, before the question of an argument arises.

Take the words "-autostart=game.d64", where `-autostart` is an option with `need_arg` set. The lookup compares all 19 characters of the word with the registered names. `strncmp` finds a difference at index 10, where the name has its terminator and the word has "=", so the row is skipped. With no other match the result is null, and the user reads "Unknown option '-autostart=game.d64'." although the option exists and the argument is there.

The two-word form has an awkward side that makes the joined form worth having. The next word is taken as the argument whatever it looks like, even if it begins with "-". A script that drops an empty variable therefore makes the option swallow the option after it. With the joined form, an empty variable leaves an empty argument in the same word, and the following option keeps its meaning.

The matching rule itself is good and I want to keep it: an exact name wins at once, one longer name counts as an abbreviation, and two longer names are ambiguous. What I need is the same rule applied to part of a word. The loop already works with a pointer and a length, so I move it into an internal helper, `match_option`, that receives the length from its caller. `cmdline_option_lookup` becomes a thin wrapper that passes the full length.

I do not teach `cmdline_option_lookup` itself about "=". Its signature has no place to return the value, and the header that declares it stays as it is. A caller would get a row back without learning that part of the word was ignored. Tests also use this function directly to ask whether a name resolves, and that question should keep its present answer, including a null result for a joined word. The wrapper still accepts a null `ambiguous` pointer, because it collects the flag in a local variable first.

Another possibility is to rewrite `argv` before parsing, turning each joined word into two. That would need a larger array and ownership of the new strings. It would also conflict with the promise in the comment above `cmdline_process_args` that an error leaves `argv` and `*argc` unchanged. Reading the value as a pointer into the existing word avoids all of this: the argument lives as long as the word does, just as it does for a separate word.

The taking apart goes into a second helper, `split_option_word`, which returns the row, the value and the ambiguity flag together. It tries the whole word first and looks for "=" only when that attempt finds neither a match nor an ambiguity. The order matters because components register their own tables, and an option name could contain "=". Such a name resolves today, and with the whole word tried first it still resolves to the same row.

The split happens at the first "=", so a value may contain further ones. For "-autostart=a=b.d64" the name is "-autostart" and the argument is "a=b.d64". Splitting at the last one would look for an option called "-autostart=a" and fail, and file names with "=" in them are legal.

A word like "-=x" needs care. The part before "=" is a bare sign, which is a prefix of all the options that begin with that sign. Matching it would normally report an ambiguity, or would pick the option outright if just one such name were registered. The helper therefore requires at least two characters before "=", and "-=x" stays an unknown option as it is now.

Abbreviations follow from sharing the matcher. The comment on the matching rule says that "-co" fits both "-console" and "-core". Today "-co=1" is reported as unknown, because no name starts with those five characters. With the split, `match_option` sees the three characters "-co", finds two longer names and sets the flag, so the message becomes "Option '-co=1' is ambiguous." That is the more useful answer, and it shows the word as the user typed it.

An option that takes no argument must not silently discard a value. If "-core=0" were accepted by ignoring "0", it would do the same as "-core", which is probably the opposite of what the user meant. Interpreting the value as a replacement for the row's fixed one would be a different feature, and it would have no meaning for a handler that expects no argument. I refuse it with "Option '-core' does not take a parameter." and return -1 before any assignment or handler call for that word. Options further to the left have already taken effect by then, as with the other errors in this loop.

In the loop, one boolean, `takes_next_word`, now decides three things that all depend on `row->need_arg` today: whether a missing next word is an error, where the argument comes from, and whether the index advances by one or two. Keeping them on a single value prevents them from drifting apart. If the index still advanced by two after a joined word, the parser would skip the next option without a message. If the check for the last word were left alone, "-autostart=game.d64" at the end of the line would be told that it requires a parameter.

For "prog -autostart=game.d64 -core", the new lines resolve the first word to the `-autostart` row with the value "game.d64". The handler receives that text, the index moves from 1 to 2, and "-core" is handled next. For "prog -autostart game.d64 -core", the value is null, the argument is `argv[2]` and the index moves from 1 to 3, as it does now. An empty value, as in "-autostart=", is passed on as an empty string, exactly like an explicitly empty separate word, and the option's own setter or handler decides whether to accept it.

Tests should pin down the joined form in the last position and in front of another option, an abbreviated name, a value that contains "=", and an empty value. They should also cover the refusals for "-core=0", "-co=1" and "-=x", and confirm that `cmdline_option_lookup` still returns null for a joined word. One thing remains to be checked outside this parser: the start-up pre-scan that sets the mode flags probably compares whole words, so it may not recognise a joined form of any option that it looks for itself.

@@ -11,7 +11,8 @@
 #include "core/settings_platform.hpp"
 
 // Keeps a growable table of option rows, matches command-line words against it and turns each
-// match into a resource assignment or a handler call. Tables have to be registered before parsing,
+// match into a resource assignment or a handler call. An option's argument is the next word or the
+// text after "=" in the option's own word. Tables have to be registered before parsing,
 // because a word is looked up only among the rows present at that moment. The attach handlers
 // merely record names in a shared request record; cmdline_attach_images acts on that record later,
 // so no image is attached while words are still being parsed. sid_player_mode is read at
@@ -130,6 +131,51 @@
   return c - 'A' + 10;
 }
 
+// Finds the option named by the first len characters of word, scanning in registration order. An
+// exact name wins at once, and a single longer name is accepted as an abbreviation: "-cons" finds
+// "-console", while "-co" also fits "-core" and is ambiguous. Order matters: "-1" is registered
+// ahead of "-10" and "-11", so the exact row is met before two longer ones can clash.
+const cmdline_option_row_t *match_option(const char *word, size_t len, int *ambiguous) {
+  *ambiguous = 0;
+  const cmdline_option_row_t *match = nullptr;
+  for (int i = 0; i < opts.count; i++) {
+    const cmdline_option_row_t *row = &opts.rows[i];
+    if (std::strncmp(row->name, word, len) != 0) continue;
+    // Reading index len stays inside the name, because its first len characters have just matched
+    // the word.
+    if (row->name[len] == '\0') return row;
+    if (match) {
+      *ambiguous = 1;
+      return nullptr;
+    }
+    match = row;
+  }
+  return match;
+}
+
+// An option word taken apart.
+struct option_word_t {
+  const cmdline_option_row_t *row;  // null when no option fits or several do
+  const char *value;                // text after "=", inside the word itself; null without one
+  int ambiguous;
+};
+
+// Accepts "-name" and "-name=value". The whole word is tried first, so an option whose own name
+// contains "=" is still found. The split is at the first "=", so the value may contain more of
+// them: "-autostart=a=b.d64" gives "a=b.d64".
+option_word_t split_option_word(const char *word) {
+  option_word_t parts = {nullptr, nullptr, 0};
+  parts.row = match_option(word, std::strlen(word), &parts.ambiguous);
+  if (parts.row || parts.ambiguous) return parts;
+  const char *equals = std::strchr(word, '=');
+  // In "-=x" only the sign is left as the name, and that would be a prefix of every option
+  // starting with it.
+  if (!equals || equals - word < 2) return parts;
+  parts.row = match_option(word, static_cast<size_t>(equals - word), &parts.ambiguous);
+  if (parts.row) parts.value = equals + 1;
+  return parts;
+}
+
 }  // namespace
 
 // Starting goes through destroy, so a repeated call also drops earlier rows and pending attach
@@ -185,32 +231,19 @@
 
 const cmdline_option_row_t *cmdline_options_rows(void) { return opts.rows; }
 
-// Scans in registration order. An exact name wins at once, and a single longer name is accepted as
-// an abbreviation: "-cons" finds "-console", while "-co" also fits "-core" and is ambiguous. Order
-// matters: "-1" is registered ahead of "-10" and "-11", so the exact row is met before two longer
-// ones can clash.
+// Matches the word as a whole, exactly or as an abbreviation. A joined "=value" is not split off
+// here; only the parser does that.
 const cmdline_option_row_t *cmdline_option_lookup(const char *word, int *ambiguous) {
-  if (ambiguous) *ambiguous = 0;
-  size_t len = std::strlen(word);
-  const cmdline_option_row_t *match = nullptr;
-  for (int i = 0; i < opts.count; i++) {
-    const cmdline_option_row_t *row = &opts.rows[i];
-    if (std::strncmp(row->name, word, len) != 0) continue;
-    // Reading index len stays inside the name, because its first len characters have just matched
-    // the word.
-    if (row->name[len] == '\0') return row;
-    if (match) {
-      if (ambiguous) *ambiguous = 1;
-      return nullptr;
-    }
-    match = row;
-  }
-  return match;
+  int several = 0;
+  const cmdline_option_row_t *row = match_option(word, std::strlen(word), &several);
+  if (ambiguous) *ambiguous = several;
+  return row;
 }
 
 // Handles words from left to right and stops at the first that is not an option. On an error it
 // returns at once with argv and *argc unchanged, but the effects of options already handled
-// remain.
+// remain. An argument may be joined to its option, so "-autostart=game.d64" does the same as
+// "-autostart game.d64".
 int cmdline_process_args(int *argc, char **argv) {
   int i = 1;
   while (i < *argc) {
@@ -228,9 +261,9 @@
       i++;
       break;
     }
-    int ambiguous = 0;
-    const cmdline_option_row_t *row = cmdline_option_lookup(word, &ambiguous);
-    if (ambiguous) {
+    const option_word_t parts = split_option_word(word);
+    const cmdline_option_row_t *row = parts.row;
+    if (parts.ambiguous) {
       settings_printf("Option '%s' is ambiguous.\n", word);
       return -1;
     }
@@ -238,12 +271,19 @@
       settings_printf("Unknown option '%s'.\n", word);
       return -1;
     }
-    if (row->need_arg && i == *argc - 1) {
+    // Refused rather than ignored: "-core=0" would otherwise act like plain "-core".
+    if (parts.value && !row->need_arg) {
+      settings_printf("Option '%s' does not take a parameter.\n", row->name);
+      return -1;
+    }
+    const bool takes_next_word = row->need_arg && !parts.value;
+    if (takes_next_word && i == *argc - 1) {
       settings_printf("Option '%s' requires a parameter.\n", row->name);
       return -1;
     }
-    // The next word is taken as the argument whatever it looks like, even if it begins with "-".
-    const char *arg = row->need_arg ? argv[i + 1] : nullptr;
+    // Without a joined value, the next word is taken as the argument whatever it looks like, even
+    // if it begins with "-". An option that needs no argument gets null.
+    const char *arg = takes_next_word ? argv[i + 1] : parts.value;
     int rc;
     if (row->kind == CMDLINE_SET_RESOURCE) {
       rc = row->need_arg ? resource_assign_text(row->resource_name, arg)
@@ -262,7 +302,7 @@
         settings_printf("Option '%s' not valid.\n", row->name);
       return -1;
     }
-    i += row->need_arg ? 2 : 1;
+    i += takes_next_word ? 2 : 1;
   }
   int remaining = 0;
   // Moves the leftovers down in place. The target index never passes i, so no word is overwritten
